The hosted Movie icon test sets FAKE_XMO_AUTOPLAY, fills the module table with the hosted-movie services, and shuts the movie hosts down only in its last lines. When an ASSERT such as the one on OpenWithButtons fails, the test returns before those lines. The variable, the replaced table entries and any movie hosts then stay in force for whatever runs next in the same process, so one failure can cause misleading others. These three things should be put back however the test ends, and a case should pin down that the variable and the table are restored.

The test changes state that belongs to the whole process. It sets FAKE_XMO_AUTOPLAY to "1", copies Modules() into saved, calls InstallHostedMovieServices and replaces LocateMovieFile with a function that always gives 1. The undoing is three plain statements at the very end: unsetenv, MovieHostShutdown and the assignment of saved back to Modules(). That only works if control reaches the end of the body.

It does not always get there. In a googletest body, ASSERT_EQ returns from the function when it fails, and ASSERT_EQ(piece.OpenWithButtons(), 0) comes directly after the services go in. From that line on, any fatal check skips the cleanup. The EXPECT checks just before the cleanup are harmless, because they record a failure and carry on. So the cleanup is skipped exactly when something has already gone wrong, which is when a clean process matters most for reading the remaining results.

Take OpenWithButtons giving 5. Under the present lines the assertion fails and the function returns. FAKE_XMO_AUTOPLAY is still "1", Modules().LocateMovieFile still answers 1 for any file spec, and MovieHostShutdown has not run. The movie-host table is built on first need and then kept, so if it exists by the time a check fails, a later test probably finds hosts from a program folder that is no longer set up. Whether another test actually trips over this depends on how the test binaries are grouped and run, which I still have to check, but the leak itself follows from the control flow.

The remedy is to tie the undoing to the lifetime of an object. A small local class, HostedMovieSetUp, does the three set-up steps in its constructor and the three undoing steps in its destructor. With the same 5 from OpenWithButtons, the return now destroys that object: the variable is removed, the hosts are shut down, and the table gets its earlier entries back. When every check passes, the same destructor runs at the closing brace, so a passing run does the same work as before.

I considered two other ways. Turning the ASSERT checks into EXPECT would let control reach the cleanup, but the test would then go on with a piece that did not open, and it would weaken the checks. A googletest fixture with TearDown would also work, but DisplayPiece and FakeLibraryInstall are locals that already clean up in their destructors, and TearDown runs only after the body's locals are gone. The hosts would then be shut down after the rig and the installation had been taken apart, which reverses the present order. A local object fits the style already used here and keeps that order.

Order is the point that needs care. The object is declared after piece and install, so it is destroyed before either of them, just as the old statements ran before their destructors. Inside the destructor I keep the old sequence: the variable first, then MovieHostShutdown, then the module table. The table has to come last, because the shutdown probably still relies on the hosted entries while movies are being closed.

Putting everything in one class means that setenv now runs after the piece's icons are described instead of before. That is still ahead of OpenWithButtons, and nothing can play until the piece is open, so the host should see the same value. The copy of ModulesServices is taken before InstallHostedMovieServices, as it is now. I delete the copy operations, because a second object holding the same saved table would undo everything twice.

An early exit can also come before any movie host has been loaded, so the destructor may call MovieHostShutdown with nothing to shut down. I leave that call unconditional. Skipping it when MovieHostCount gives 0 could leave behind a table that was built and found empty, and a later test would then find no hosts. A shutdown without movies is also what any piece with no hosted movie needs at exit, so I expect it to be safe.

The new case should pin this down without needing a real failure. It opens a piece holding one calculation, takes a copy of Modules(), and creates the set-up in an inner block. Inside the block the variable reads "1" and StartHostedMovie differs from the earlier entry. After the block getenv gives null, and both StartHostedMovie and LocateMovieFile equal the copied entries. Leaving a block and returning from a failed ASSERT both destroy the local object, so this covers the path that matters. It also exercises the shutdown when no movie has played.

@@ -1,6 +1,7 @@
 // A built piece's hosted Movie icon played through the stand-in movie host with the real engine and display:
 // the movie starts through the host, the flowline waits while the host steps its frames, the object shows
-// what the host draws, and at the end of play the flowline goes on.
+// what the host draws, and at the end of play the flowline goes on. The movie hosts, the module table and the
+// host's autoplay variable are put back however a test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,32 @@
   return fn ? fn() : nullptr;
 }
 
+// The hosted-movie services in the module table, and the fake host told to play by itself, for as long as
+// this lives; a failed ASSERT that ends the test early undoes them too. Declare it after the piece and the
+// library installation, so that the hosts are shut down before those go.
+class HostedMovieSetUp {
+ public:
+  HostedMovieSetUp() : saved_(Modules()) {
+    setenv("FAKE_XMO_AUTOPLAY", "1", 1);
+    InstallHostedMovieServices();
+    Modules().LocateMovieFile = [](FileSpec*) -> int32_t { return 1; };  // as named: no Open dialog
+  }
+  ~HostedMovieSetUp() {
+    unsetenv("FAKE_XMO_AUTOPLAY");
+    MovieHostShutdown();
+    Modules() = saved_;
+  }
+  HostedMovieSetUp(const HostedMovieSetUp&) = delete;
+  HostedMovieSetUp& operator=(const HostedMovieSetUp&) = delete;
+
+ private:
+  ModulesServices saved_;
+};
+
 TEST(HostedMoviePiece, AHostedMovieIconPlaysTheHostsFramesWhileTheFlowlineWaits) {
   DisplayPiece piece;
   FakeLibraryInstall install(false);  // in the rig's installation
   install.Put(Q7_FAKE_LIBS, "moviehost.so", "C:\\APP\\fake.xmo");
-  setenv("FAKE_XMO_AUTOPLAY", "1", 1);
   EngineRig& rig = piece.Rig();
   q7test::PieceBuilder& b = piece.Builder();
   rig.Variable("n");
@@ -47,9 +69,7 @@
   b.SetProp(movie, kPropHostedMovie, {0x00, 0x20, 10, 0, 0, 0, 15, 0, 64, 0, 48, 0});
   rig.CompiledProperty(movie, kPropMovieFile, "\"C:\\\\FILMS\\\\INTRO.FKA\"");
   rig.CalcIcon(piece.Root(), "After", "n := n + 1");
-  ModulesServices saved = Modules();
-  InstallHostedMovieServices();
-  Modules().LocateMovieFile = [](FileSpec*) -> int32_t { return 1; };  // as named: no Open dialog
+  HostedMovieSetUp setUp;
   ASSERT_EQ(piece.OpenWithButtons(), 0);
   InstallMotionServices();
   const uint32_t icon = rig.Icon("Hosted");
@@ -76,9 +96,23 @@
   EXPECT_GT(host->draws, 0);
   EXPECT_EQ(piece.Pixel(100, 50), 0xBD0040u) << "what the host drew for its last frame";
   EXPECT_NE(piece.Pixel(5, 5), 0xBD0040u);
-  unsetenv("FAKE_XMO_AUTOPLAY");
-  MovieHostShutdown();
-  Modules() = saved;
+}
+
+TEST(HostedMoviePiece, TheHostedMovieSetUpIsUndoneWhenItsScopeIsLeft) {
+  DisplayPiece piece;
+  EngineRig& rig = piece.Rig();
+  rig.Variable("n");
+  rig.CalcIcon(piece.Root(), "After", "n := n + 1");
+  ASSERT_EQ(piece.OpenWithButtons(), 0);
+  const ModulesServices before = Modules();
+  {
+    HostedMovieSetUp setUp;
+    EXPECT_STREQ(getenv("FAKE_XMO_AUTOPLAY"), "1");
+    EXPECT_TRUE(Modules().StartHostedMovie != before.StartHostedMovie);
+  }
+  EXPECT_EQ(getenv("FAKE_XMO_AUTOPLAY"), nullptr);
+  EXPECT_TRUE(Modules().StartHostedMovie == before.StartHostedMovie);
+  EXPECT_TRUE(Modules().LocateMovieFile == before.LocateMovieFile);
 }
 
 }  // namespace
